The resize test spells out its whole layout check, a dozen control names and two nested index loops, in the middle of a test about where the extra space goes. This buries the size expectations that the test is really about. Please make the layout check read as one statement there. It must still cover the same controls and name the offending ones when it fails.

The resize test collects twelve controls into `placed`, then walks the list with index `i`. For each control it verifies that the client rectangle contains its geometry, and an inner loop over `j` verifies that it does not intersect any later control. That is one question, whether any control is out of place, but it is asked through a list, two counters and two `QVERIFY2` calls with hand-built messages. The checks that follow, on `quitBar` and `progressBar`, are single lines, so the loops dominate the part of the test they sit in.

I want the question answered by a helper and the verdict left in the test. Moving the loops as they are into a void helper would be a trap: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A helper that returns the fault as a `QString` avoids this. `FirstMisplaced` gives an empty string for a sound layout, and the test compares the result with `QString()`, so a failure still ends the test at that line and prints the names.

The index loops can also go. If each control is compared with the ones already accepted, every pair is still tested once, because `intersects` is symmetric. With twelve controls that is the same 66 pairs, and each control is still tested against the client rectangle. The `client` variable stays in the test, because the `quitBar` and `progressBar` checks after it use its width.

Take a `preview` whose geometry is `QRect(324, 44, 381, 381)`, so its right edge is 704, and a `pitchBar` of the same height that starts at x = 700. Today the loops reach `i` = 5 and `j` = 6 and fail with "preview / pitchBar". With the helper, `pitchBar` is compared with the six controls before it, and the returned text is again "preview / pitchBar", shown by `QCOMPARE` against an empty string. For a client 1000 pixels wide and a `quitBar` at x = 960 with width 50, the present message is just "quitBar". The new one is "quitBar outside the client area", which tells the two kinds of fault apart.

One difference remains when a layout has several faults: the one reported first can change. If `quitBar` both overlaps `commandBar` and leaves the client area, the present loops report the overlap first, while the helper reports the area. The test fails in either case, so I accept that. A sound layout gives an empty string and passes exactly as before, and the data rows need no change. To pin the helper down, it is enough to shift one control temporarily onto its neighbour and then past the client's edge, and to confirm that the test fails with the expected names both times.

@@ -15,6 +15,26 @@
     QTemporaryDir settingsDir_;
     QTemporaryDir dir_;
     QString two_;
+
+    // The first control found outside the client area or over another one, by object name;
+    // empty when every control has a place of its own.
+    static QString FirstMisplaced(const Harness& h) {
+        const QRect area = h.window->centralWidget()->rect();
+        QList<const QWidget*> placed;
+        for (const char* name : {"commandBar", "quitBar", "inputSummary", "outputSummary",
+                                 "meshFrame", "preview", "pitchBar", "yawBar", "objectNameLabel",
+                                 "objectName", "includeScene", "progressBar"}) {
+            const QWidget* control = h.Find<QWidget>(name);
+            if (!area.contains(control->geometry()))
+                return control->objectName() + " outside the client area";
+            for (const QWidget* other : placed) {
+                if (other->geometry().intersects(control->geometry()))
+                    return other->objectName() + " / " + control->objectName();
+            }
+            placed << control;
+        }
+        return QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -51,20 +71,7 @@
 
         // Nothing overlaps, and everything stays inside the client area.
         QWidget* client = h.window->centralWidget();
-        QList<QWidget*> placed;
-        for (const char* name : {"commandBar", "quitBar", "inputSummary", "outputSummary",
-                                 "meshFrame", "preview", "pitchBar", "yawBar", "objectNameLabel",
-                                 "objectName", "includeScene", "progressBar"}) {
-            placed << h.Find<QWidget>(name);
-        }
-        for (int i = 0; i < placed.size(); ++i) {
-            QVERIFY2(client->rect().contains(placed[i]->geometry()),
-                     qPrintable(placed[i]->objectName()));
-            for (int j = i + 1; j < placed.size(); ++j) {
-                QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
-                         qPrintable(placed[i]->objectName() + " / " + placed[j]->objectName()));
-            }
-        }
+        QCOMPARE(FirstMisplaced(h), QString());
         QCOMPARE(h.Find<QWidget>("quitBar")->geometry().right(), client->width() - 1);
         QCOMPARE(h.Find<QWidget>("progressBar")->width(), client->width());
         // The picture is drawn again for its new size.
